The tests for the SC-88Pro front let real mistakes through. The stand-in engine keeps only the length of a system exclusive, so altered bytes would pass. Its left and right channels carry equal values, so swapped or duplicated channels would pass too, and the rendering checks each look at one channel. Please make the tests check exclusive contents byte for byte and check both channels in the rendered audio, the trailing silence and the space past the request. Also cover a request that leaves two silent frames after a full period, and back-to-back requests that must continue without a gap.

The weakness is in the two stand-ins rather than in the list of cases. `RecordingEngine` and `CountingResampler` both discard information before any expectation can look at it, so adding more inputs to the existing tables would not help much. I want the stand-ins to keep what they receive first, and then the expectations can become stricter.

For exclusives, `systemExclusive` leaves its pointer parameter unnamed and records only the length and the port. The message F0 41 90 BC F7 therefore becomes "systemExclusive 5 0". If the decoder masked the data to 7 bits and passed F0 41 10 3C F7 instead, the string would be identical and the test would still pass. That mistake is plausible, because masking to 7 bits is exactly what the decoder does to the data bytes of channel messages.

For audio, `render` writes the same running count to `left` and `right`, and `process` ignores its second pointer and copies the left value to both output samples. Even with a resampler that used both inputs, equal channels would make a swap invisible. With the present stand-ins, passing the left buffer twice, or passing an uninitialised right buffer, gives the same output as correct code.

The expectations have matching blind spots. The rendered frames are compared only at index `2 * i`, the trailing frames only at `2 * i + 1`, and the fill value past the request only on its first sample. A silence fill that cleared only the right samples would pass, and so would a write that spilled into just the second sample after the request.

For the exclusives I keep the call string as it is and copy the bytes into a separate `exclusives` vector. Putting the bytes into the string is the obvious alternative, but then the existing expected string "systemExclusive 6 0" would have to change, and a failure would be harder to read in decimal. With a vector of byte vectors, the recorded data can be compared directly with the messages that were sent. It has to be a copy, because the pointer belongs to the caller and the test inspects the record after the call returns.

For the audio I make the right channel the negative of the left. The engine frame numbered 4 is then 4 on the left and -4 on the right, so one value shows both the order and the side. A fixed offset would also separate the channels, but then a test has to know the offset and keep it larger than the longest run. Negation needs no such bound, and because the count starts at 1, no engine frame is ever 0, so silence cannot be confused with rendered audio.

Output frame 5 shows the difference. It takes buffer index 3, which holds engine frame 4 when the count starts at 1. At present both of its samples are 4, whichever way round the buffers were passed. With the new stand-ins the pair is 4 and -4, and swapped buffers would give -4 and 4, which fails on both samples.

Negative values on the right have a consequence for the guard past the request. It is filled with -7 today, which is now exactly what the right channel holds for engine frame 7. A stray write of that sample could look like untouched memory. I therefore use 1000: the longest request in that test is 291 frames, which needs 194 engine frames, so the values stay between -194 and 194. Naming it `untouched` lets the fill and the two checks share one definition.

The table of request sizes has a gap as well. The 100-frame request leaves one silent frame after real audio, and the 2-frame request leaves two silent frames but renders nothing. A request of 98 combines the two: 96 frames come from 64 engine frames, and frames 96 and 97 must be silent on both sides. It is the case where a fill that starts or stops one frame off, after the engine has already written, would show up.

Each existing audio case also builds a fresh engine, so nothing checks what happens across requests. In use, the host most likely asks for one block after another, and a front that rendered extra engine frames and dropped them would produce a gap at each boundary. The recorded frame counts would catch some of that, but comparing the joined output states the requirement directly. I use one engine for requests of 96, 99 and 3 frames, which gives engine calls of 64, 64, 2 and 2.

All three of those sizes are multiples of 3, so no silence falls between the blocks and the formula `1 + i * 2 / 3` holds over the whole 198 output frames. The second block starts at output 96, where the formula gives 65, the frame right after the first 64. The third starts at 195, where it gives 131, after 130 frames have been used. The engine's `next` must end at 133, which confirms that 132 frames were rendered in total. I leave sizes with a remainder out of this test, because the silent frames would break the formula and the single-request table already covers them.

The exclusive test should pin down the boundaries of acceptance together with the contents. Three bytes, F0 41 F7, is the shortest message the decoder passes on. A message with high bits set in its data shows that no mask is applied. A message with an F7 in the middle shows that the decoder looks only at the last byte and passes the full length, so F0 41 F7 42 12 10 F7 arrives as seven bytes. Sending them all to one engine also checks that they arrive in order and that each produces exactly one call.

None of this asks for different behaviour from the decoder or from `render3to2`. The decoder passes the pointer through untouched, and `render3to2` hands `left` and `right` to the resampler in that order and clears both samples of each trailing frame, so the stricter checks should hold as things stand. The comments need care too: the ones that say left equals right, that output goes to both channels alike, and that the right channel is enough for the silence check all become false, so they have to describe the new arrangement.

@@ -16,6 +16,8 @@
 struct RecordingEngine {
   std::vector<std::string> calls;
   std::vector<int> renders;
+  // The bytes of each system exclusive, copied because the pointer is the caller's.
+  std::vector<std::vector<uint8_t>> exclusives;
 
   // Appends each argument after the name with a space, so add("noteOn", {3, 60, 100, 0}) stores
   // "noteOn 3 60 100 0", the exact form the decode cases list.
@@ -30,16 +32,23 @@
   void programChange(int ch, int program, int port) { add("programChange", {ch, program, port}); }
   void channelPressure(int ch, int value, int port) { add("channelPressure", {ch, value, port}); }
   void pitchBend(int ch, int value, int port) { add("pitchBend", {ch, value, port}); }
-  // Only the length and port are recorded, so "systemExclusive 6 0" shows the whole six-byte
-  // message, F0 and F7 included, reached the engine.
-  void systemExclusive(const uint8_t*, unsigned length, int port) { add("systemExclusive", {int(length), port}); }
+  // The call string holds the length and port, so "systemExclusive 6 0" stands for a six-byte
+  // message, F0 and F7 included; the bytes themselves go to exclusives.
+  void systemExclusive(const uint8_t* bytes, unsigned length, int port) {
+    add("systemExclusive", {int(length), port});
+    exclusives.emplace_back(bytes, bytes + length);
+  }
 
-  // Engine frames: left = right = a running count, so the order shows.
+  // Engine frames: left is a running count and right its negative, so the order and the side show.
   void render(float* left, float* right, int frames) {
     renders.push_back(frames);
-    for (int i = 0; i < frames; ++i) left[i] = right[i] = float(next++);
+    for (int i = 0; i < frames; ++i, ++next) {
+      left[i] = float(next);
+      right[i] = float(-next);
+    }
   }
-  // Starts at 1 so that engine frame number i*2/3 shows up in the output as 1 + i*2/3.
+  // Starts at 1 so that engine frame number i*2/3 shows up in the output as 1 + i*2/3 on the left
+  // and its negative on the right, and so that no engine frame looks like silence.
   int next = 1;
 };
 
@@ -48,11 +57,12 @@
 struct CountingResampler {
   std::vector<int> counts;
   // Turns count engine frames into count / 2 * 3 output frames, output i taking engine frame i*2/3
-  // on both channels; 64 engine frames give 96 outputs, and output 5 holds engine frame 3.
-  void process(const float* left, const float*, int count, int16_t* out) {
+  // of each side, left first; 64 engine frames give 96 outputs, and output 5 holds engine frame 3.
+  void process(const float* left, const float* right, int count, int16_t* out) {
     counts.push_back(count);
     for (int i = 0; i < count / 2 * 3; ++i) {
-      out[2 * i] = out[2 * i + 1] = int16_t(left[i * 2 / 3]);
+      out[2 * i] = int16_t(left[i * 2 / 3]);
+      out[2 * i + 1] = int16_t(right[i * 2 / 3]);
     }
   }
 };
@@ -101,21 +111,42 @@
   EXPECT_TRUE(engine.calls.empty());
 }
 
+TEST(Sc88MidiDecode, ExclusiveBytesReachTheEngineUnchanged) {
+  // Three bytes is the shortest exclusive that passes. The 7-bit mask of the channel messages does
+  // not touch the contents, and an F7 before the last byte does not cut the message short.
+  const std::vector<std::vector<uint8_t>> messages = {
+      {0xF0, 0x41, 0xF7},
+      {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7},
+      {0xF0, 0x41, 0x90, 0xBC, 0xF7},
+      {0xF0, 0x41, 0xF7, 0x42, 0x12, 0x10, 0xF7},
+  };
+  RecordingEngine engine;
+  for (const std::vector<uint8_t>& message : messages) {
+    gs88::decodeMidiMessage(engine, message.data(), unsigned(message.size()));
+  }
+  EXPECT_EQ(engine.exclusives, messages);
+  const std::vector<std::string> calls = {"systemExclusive 3 0", "systemExclusive 6 0",
+                                          "systemExclusive 5 0", "systemExclusive 7 0"};
+  EXPECT_EQ(engine.calls, calls);
+}
+
 TEST(Sc88RenderChunks, WholePeriodsFromTheEngineAndSilenceAfter) {
   struct Case {
     int frames;
     std::vector<int> engineFrames;
   };
   // Each whole period is 64 engine frames for 96 outputs. 100 frames take one period plus 2 engine
-  // frames for 3 more outputs, leaving 1 frame silent; 291 = 3 * 96 + 3; fewer than 3 frames get
-  // no engine call at all.
-  for (const Case& c : {Case{100, {64, 2}}, Case{96, {64}}, Case{2, {}}, Case{3, {2}},
-                        Case{291, {64, 64, 64, 2}}, Case{0, {}}}) {
+  // frames for 3 more outputs, leaving 1 frame silent; 98 take one period and leave 2 silent;
+  // 291 = 3 * 96 + 3; fewer than 3 frames get no engine call at all.
+  // No engine frame in these cases reaches the value of untouched on either side.
+  const int16_t untouched = 1000;
+  for (const Case& c : {Case{100, {64, 2}}, Case{98, {64}}, Case{96, {64}}, Case{2, {}},
+                        Case{3, {2}}, Case{291, {64, 64, 64, 2}}, Case{0, {}}}) {
     RecordingEngine engine;
     CountingResampler resampler;
-    // One extra stereo frame past the request is filled with -7 so that a write beyond the
+    // One extra stereo frame past the request is filled with untouched so that a write beyond the
     // requested frames can be seen.
-    std::vector<int16_t> out(2 * size_t(c.frames) + 2, int16_t(-7));
+    std::vector<int16_t> out(2 * size_t(c.frames) + 2, untouched);
     audio::render3to2(engine, resampler, out.data(), c.frames);
     EXPECT_EQ(engine.renders, c.engineFrames) << c.frames;
     EXPECT_EQ(resampler.counts, c.engineFrames) << c.frames;
@@ -123,13 +154,39 @@
     // fill; for 100 it is 99, so frame 99 must be silent.
     int whole = c.frames - c.frames % 3;
     for (int i = 0; i < whole; ++i) {
-      // Engine frame numbers rise through the output without a gap.
-      EXPECT_EQ(out[2 * size_t(i)], int16_t(1 + i * 2 / 3)) << c.frames << " frame " << i;
+      // Engine frame numbers rise through the output without a gap, each side in its own sample.
+      EXPECT_EQ(out[2 * size_t(i)], 1 + i * 2 / 3) << c.frames << " left, frame " << i;
+      EXPECT_EQ(out[2 * size_t(i) + 1], -(1 + i * 2 / 3)) << c.frames << " right, frame " << i;
     }
-    // The trailing frames are checked on the right channel, which the counting resampler writes
-    // with the same value as the left.
-    for (int i = whole; i < c.frames; ++i) EXPECT_EQ(out[2 * size_t(i) + 1], 0) << c.frames << " frame " << i;
-    EXPECT_EQ(out[2 * size_t(c.frames)], -7) << "nothing past the request";
+    // The trailing frames are silent on both channels.
+    for (int i = whole; i < c.frames; ++i) {
+      EXPECT_EQ(out[2 * size_t(i)], 0) << c.frames << " left, frame " << i;
+      EXPECT_EQ(out[2 * size_t(i) + 1], 0) << c.frames << " right, frame " << i;
+    }
+    EXPECT_EQ(out[2 * size_t(c.frames)], untouched) << "nothing past the request";
+    EXPECT_EQ(out[2 * size_t(c.frames) + 1], untouched) << "nothing past the request";
+  }
+}
+
+TEST(Sc88RenderChunks, RequestsInARowContinueWithoutAGap) {
+  RecordingEngine engine;
+  CountingResampler resampler;
+  std::vector<int16_t> all;
+  // Multiples of 3 leave no silence between the blocks, so joined together they hold one unbroken
+  // run of engine frames.
+  for (int frames : {96, 99, 3}) {
+    std::vector<int16_t> out(2 * size_t(frames));
+    audio::render3to2(engine, resampler, out.data(), frames);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  const std::vector<int> engineFrames = {64, 64, 2, 2};
+  EXPECT_EQ(engine.renders, engineFrames);
+  EXPECT_EQ(resampler.counts, engineFrames);
+  // 198 output frames use up 132 engine frames, and the count started at 1.
+  EXPECT_EQ(engine.next, 133);
+  for (int i = 0; i < int(all.size() / 2); ++i) {
+    EXPECT_EQ(all[2 * size_t(i)], 1 + i * 2 / 3) << "left, frame " << i;
+    EXPECT_EQ(all[2 * size_t(i) + 1], -(1 + i * 2 / 3)) << "right, frame " << i;
   }
 }
 
